The sequence code mixes its timeline rules with repeated bookkeeping. Each refusal spells out its own warning and false return, the rule that a nested tween cannot loop forever is applied in two places, and RunTo collects stops, sorts them and plays both kinds of item in one nested body, while rewinding handles the two kinds elsewhere. Simplify this so that each rule is stated once and playing and rewinding an item can be read together. Behaviour must stay as it is: same warning texts, same order of callbacks and tween movement, same return values. Only the stack text attached to warnings may differ.

The behaviour here is sound as far as I can tell, so this is purely about how the code reads. RunTo carries the promise that matters most, that whatever one frame passes over still happens in timeline order, and today that promise is buried in a body that also sorts a vector, tells tweens from callbacks and guards against finished children. I want to be able to check the ordering without reading the rest.

RunTo does two separate jobs at present. First it builds a list of stops from item starts and tween ends, with the same pair of comparisons against playhead_ and position written out twice. Then it visits every item at every stop, and the inner loop holds three levels of conditions to decide whether the item has started, whether it is a callback that has already fired, and whether its tween is still worth moving.

The first job depends only on the items and two times. I can turn it into a file-local function, StopsBetween, which takes the items, the playhead and the target position and returns the finished list. A small lambda holds the range test once. Both comparisons stay strict, so a start exactly at the playhead or exactly at the target is not collected, and the target itself is appended after sorting and removing duplicates, as it is now.

The second job is a rule about a single item, so it becomes AdvanceItem. It returns early when the item starts later than the stop plus kTimeEpsilon, moves a tween that is neither complete nor killed, or fires a callback that has not fired yet. RunTo keeps the two loops, the killed check and the playhead_ assignment, because those concern the sequence as a whole.

The killed check has to stay inside the inner loop and before each item. A callback may kill the sequence, and the remaining items at that stop must then be left alone and playhead_ must not advance. If I moved the check to the outer loop, later items at the same stop would still run. I also keep indexing into items_ instead of switching to a range-based loop, since the comment there explains why indices are safe while callbacks run.

AdvanceItem tests item.tween first, whereas the present code tests item.callback first. That is equivalent as long as every item holds exactly one of the two. Insert cannot store a null tween, because CanAdd rejects it. InsertCallback probably turns away an empty callback in the same spirit, and that is worth confirming before relying on the swapped order. I prefer tween first because RewindChildren already branches that way. In the callback branch, fired is still set before the call, so a callback that somehow re-enters the sequence does not run twice.

RewindChildren holds the counterpart of that branch: a tween is rewound, a callback has its fired flag cleared. Moving it into RewindItem, directly below AdvanceItem, puts the place that sets fired next to the place that clears it. The reverse iteration stays in RewindChildren with its comment, because the latest-first order is a decision about the whole list and not about one item.

To check the values, I take a tween from 0 to 1, a callback at 1 and a second tween from 1 to 2, with the playhead at 0 and a frame that reaches 1.5. The present lines collect 1 three times, from the first tween's end, the callback's start and the second tween's start. They reduce this to a single 1 and append 1.5. At stop 1 the first tween goes to 1, the callback fires and the second tween goes to 0. At stop 1.5 the second tween goes to 0.5. StopsBetween(items_, 0, 1.5) yields the same 1 and 1.5, and AdvanceItem makes the same calls in the same order.

The refusals are the simpler duplication. Fillable has two blocks that log a warning and return false, and CanAdd has a third. A helper named Refuse that logs the reason and returns false lets each condition return it directly. The silent refusals, for a killed sequence and for a null tween or the sequence itself, stay plain return false statements, so nothing that is quiet today starts to log. I keep the full message at each call site instead of factoring out the common prefix, because a complete literal can be searched for and needs no string building.

The loop rule needs more care. Insert warns when loops is negative and then sets it to 1, while Prepend sets it to 1 without a word before it calls Shift and Insert. Prepend has to do this early, because FullDuration is infinite for an endless tween and would push every item out to infinity. LimitLoops applies the rule and reports whether it changed anything. Insert logs on true, and Prepend ignores the result.

With loops at -1, a direct Insert gives one warning and a tween that plays once, both now and afterwards. Prepend of the same tween sets loops to 1 first, so the check inside Insert finds nothing to change and no warning appears, which is also the present outcome. It is tempting to make Prepend warn as well, but that would be a visible change and does not belong in this work. One tiny ordering difference remains: loops is already 1 when the warning goes out, which only a log hook inspecting that very tween could observe.

These helpers have to live in an unnamed namespace, because new private members would have to be declared in the class and I want the class declaration left alone. Item is a private nested type, so a free function cannot name it. A template that deduces the type can still accept it, and its fields are public within the struct. That is why StopsBetween, AdvanceItem and RewindItem are templates, while Refuse and LimitLoops are ordinary functions. I include string_view and vector directly, since the file now names both in its helpers.

One side effect is worth knowing: warnings carry a stack trace text, and going through Refuse may add one frame to it, depending on inlining. The message and the log type are unchanged. The list of stops is still built once per RunTo call and held for the whole loop, so the allocation pattern stays the same too, and playhead_ is passed by value, so moving it during the loop cannot affect the list.

Tests should pin what could slip in a rearrangement like this. The example above is a good one, with the order of calls recorded. I would also cover a callback that kills the sequence while another item waits at the same stop, a restarting loop in which a callback fires once per loop, and the warning count for an endless tween, one through Insert and none through Prepend. All of these should hold with the present code as well as the new code.

@@ -1,32 +1,83 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
 
+namespace {
+
+// Logs why a sequence turns something down; always false, for the checks to return.
+bool Refuse(std::string_view reason) {
+  Debug::LogWarning(reason);
+  return false;
+}
+
+// A tween inside a sequence has to end: one that loops forever is set to play once.
+// True when the tween had to be changed.
+bool LimitLoops(TweenCore& tween) {
+  if (tween.loops >= 0) return false;
+  tween.loops = 1;
+  return true;
+}
+
+// Every start, end and callback strictly between `from` and `to`, in time order and each moment
+// once, followed by `to` itself.
+template <class Items>
+std::vector<double> StopsBetween(const Items& items, double from, double to) {
+  std::vector<double> stops;
+  auto addStop = [&](double at) {
+    if (at > from && at < to) stops.push_back(at);
+  };
+  for (const auto& item : items) {
+    addStop(item.start);
+    if (item.tween) addStop(item.end);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  stops.push_back(to);
+  return stops;
+}
+
+// Brings one item up to `stop` on the timeline: moves its tween there or fires its callback once.
+template <class Item>
+void AdvanceItem(Item& item, double stop) {
+  if (item.start > stop + kTimeEpsilon) return;
+  if (item.tween) {
+    if (!item.tween->complete && !item.tween->killed) item.tween->Goto(std::max(0.0, stop - item.start));
+  } else if (!item.fired) {
+    item.fired = true;
+    item.callback();
+  }
+}
+
+// Makes one item ready to be advanced from the beginning again.
+template <class Item>
+void RewindItem(Item& item) {
+  if (item.tween)
+    item.tween->Rewind();
+  else
+    item.fired = false;
+}
+
+}  // namespace
+
 bool SequenceCore::Fillable() const {
   if (killed) return false;
-  if (locked) {
-    Debug::LogWarning("Tween sequence: items can only be added before it starts playing");
-    return false;
-  }
-  if (sequenced) {
-    Debug::LogWarning("Tween sequence: fill a sequence before putting it into another one");
-    return false;
-  }
+  if (locked) return Refuse("Tween sequence: items can only be added before it starts playing");
+  if (sequenced) return Refuse("Tween sequence: fill a sequence before putting it into another one");
   return true;
 }
 
 bool SequenceCore::CanAdd(const std::shared_ptr<TweenCore>& tween) const {
   if (!tween || tween.get() == this) return false;
   if (!Fillable()) return false;
-  if (tween->sequenced || tween->killed || tween->locked) {
-    Debug::LogWarning(
+  if (tween->sequenced || tween->killed || tween->locked)
+    return Refuse(
         "Tween sequence: a tween that already plays, was killed or belongs to a sequence cannot be added");
-    return false;
-  }
   return true;
 }
 
@@ -37,10 +88,8 @@
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
   if (!CanAdd(tween)) return false;
-  if (tween->loops < 0) {
+  if (LimitLoops(*tween))
     Debug::LogWarning("Tween sequence: a nested tween cannot loop forever; it plays once");
-    tween->loops = 1;
-  }
   // A nested tween's delay becomes its place on the timeline.
   at += tween->delay;
   tween->delay = 0;
@@ -54,7 +103,7 @@
 
 bool SequenceCore::Prepend(const std::shared_ptr<TweenCore>& tween) {
   if (!CanAdd(tween)) return false;
-  if (tween->loops < 0) tween->loops = 1;
+  LimitLoops(*tween);
   Shift(tween->FullDuration());
   return Insert(0, tween);
 }
@@ -102,29 +151,11 @@
 void SequenceCore::RunTo(double position) {
   // Stop at every start, end and callback on the way, so that what one frame passes over still
   // happens in timeline order and each callback sees the values of its own moment.
-  std::vector<double> stops;
-  for (const Item& item : items_) {
-    if (item.start > playhead_ && item.start < position) stops.push_back(item.start);
-    if (item.tween && item.end > playhead_ && item.end < position) stops.push_back(item.end);
-  }
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-  stops.push_back(position);
-
-  for (double stop : stops) {
+  for (double stop : StopsBetween(items_, playhead_, position)) {
     // Items cannot be added once playing, so indices stay valid while callbacks run.
     for (size_t i = 0; i < items_.size(); ++i) {
       if (killed) return;
-      Item& item = items_[i];
-      if (item.start > stop + kTimeEpsilon) continue;
-      if (item.callback) {
-        if (!item.fired) {
-          item.fired = true;
-          item.callback();
-        }
-      } else if (!item.tween->complete && !item.tween->killed) {
-        item.tween->Goto(std::max(0.0, stop - item.start));
-      }
+      AdvanceItem(items_[i], stop);
     }
     playhead_ = stop;
   }
@@ -132,12 +163,7 @@
 
 void SequenceCore::RewindChildren() {
   // Latest first, so that where two items touch the same value the earliest start value wins.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->tween)
-      it->tween->Rewind();
-    else
-      it->fired = false;
-  }
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) RewindItem(*it);
   playhead_ = 0;
 }
 
